Some failures in the SendDetailsToWatchdog tests are hard or impossible to diagnose from the terminal. Where a case captures standard output, a check that fails during the capture has its report swallowed along with the console text, and that report can then make the console comparison fail too. Where a case expects no request to reach the server, a failure says only that the list was not empty. Failed checks in the capturing cases should show up on the terminal, and unexpected requests should be described in the failure message. Every existing check must stay.

The weakness is easiest to see in the successful post. That case creates a StdoutCapture named console and keeps it until the end of the test body, because the success line is compared last. StdoutCapture sends the process's standard output to a file for the life of the object. GoogleTest's default printer writes the report of a failed check to standard output as well. Every check between the creation of console and the end of the case therefore reports into the capture, not onto the terminal.

The file behind the capture belongs to a TempDir member, which is removed with everything in it when the object goes. So if the ASSERT_TRUE around SendDetailsToWatchdog fails, its report is written to that file and deleted a moment later. The terminal still marks the case as failed, since that line is printed after the test body has ended, but the reason is gone. An XML report, if one is requested, probably still has it, but a person running the binary by hand sees nothing useful.

The case for the 500 and 404 replies has a second problem on top of the first. One capture spans both posts and all the checks on their errors, and the final check expects console.Text() to be empty. Suppose the first error reads "received non-OK response from watchdog: 500" without the reason phrase. The first EXPECT_EQ fails, and its report lands in the captured output. console.Text() then holds that report, so the comparison with the empty string fails too, although the sender printed nothing.

The cure is to keep the capture only as long as the post itself. I want a small helper, PostWithConsole, that creates the capture, posts kStop to a given URL, and returns the result together with the captured text. The capture is destroyed when the helper returns, so the checks that follow run with standard output back in place. The text has to be read before that, and it is: the returned CapturedPost is fully built, capture.Text() included, before the local capture is destroyed.

I could instead open a nested block in each case and assign the result and the text to variables declared outside it. That works, but it repeats the same lines for three posts, and base::Result<void> would need a placeholder value before the block. Moving the checks to the end of the case while leaving the capture alive would not help at all, since they would still run during the capture. A helper also gives the reason for the short lifetime one place to be written down.

With the 500 example again, the new lines behave differently. refused.console is already a plain string, read before any check runs, and it is empty. The EXPECT_EQ on the message fails and prints both texts on the terminal, and the check on refused.console passes. There is one failure for one fault. The 404 post gets its own capture, so its console text is compared separately, and a stray success line can be attributed to the reply that caused it.

Splitting the console comparison in two keeps the old guarantee. Today the check runs after both failures and says that neither printed anything. Afterwards each post is followed by its own comparison with the empty string, which together cover the same output from the sender. The old comment about checking after both failures would become false, so it has to change along with the check. The two expected messages, with 500 Internal Server Error and 404 Not Found, stay exactly as they are.

The other gap concerns what the server saw. The case with the listener on the IPv6 loopback, the case without a secret and the case with the invalid bytes each end by checking that Requests() is empty. When such a check fails, GoogleTest prints the expression and the fact that it was false. It does not say how many requests arrived, which target they named or what they carried, and those are exactly the facts one needs next. RecordedRequest already holds all of them, so they only have to be put into the message.

For that I want a function, Describe, that turns the recorded requests into text: the count first, then one line per request with method, target, header names and body. I pass the body through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters for the payload whose type is the bytes 0xff and 0xfe, because a raw copy could garble the terminal. Header values stay out, since the successful case compares the ones that matters directly. The names alone already show whether a secret header went along.

Take the successful post with a sender that wrongly targets /inputs. The server has no script for that target, so it replies 404 and the ASSERT_TRUE fails. Under the present lines the report would say only that the call was false, and even that would vanish into the capture. Under the new lines the terminal shows "received non-OK response from watchdog: 404 Not Found", then "requests recorded: 1", then a line starting with POST /inputs. The wrong target is visible without a debugger.

In two of the three cases that expect no request, ASSERT_FALSE(failed) comes before the check on the list. If the post unexpectedly succeeds, that assertion ends the case and the list is never looked at. So I take the list right after the post and attach its description to both checks. Using one snapshot for the condition and the message also keeps them from disagreeing. For the IPv6 listener, a success with a count of 0 at the squatter points to some other listener having accepted the post, which is a fault of the environment rather than of address fallback.

None of this costs anything when the tests pass, apart from one more short capture in the case with two replies. The text streamed into an assertion is evaluated only on failure, so Describe does not run otherwise. That also makes it safe to stream sent.result.error().Message() after ASSERT_TRUE(sent.result), because an error exists whenever that expression is reached. The helpers name std::string, std::vector, std::move and base::Result, so I include their headers directly rather than rely on what other headers pull in.

I do not plan a test for the helpers themselves. The existing cases exercise PostWithConsole on every run: a capture that was too short would miss "Successfully sent details to watchdog\n" and fail the successful case. Describe runs only on failure, and its output is for a reader, so pinning its wording would add upkeep without protecting the sender. What must hold is that every present check survives with the same expected values. The one thing worth trying by hand is to break an expected message temporarily and confirm that the report reaches the terminal.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/base/Error.h"
 #include "support/HttpTestServer.h"
 #include "support/StdoutCapture.h"
 #include "wireguard/utils/WatchdogSecret.h"
@@ -19,6 +23,36 @@
 // Shared by the cases below; kStopBody is its exact encoding.
 const utils::WatchdogPayload kStop{.Type = "stop"};
 constexpr const char* kStopBody = R"({"type":"stop"})";
+
+// The recorded requests, one to a line, for the message of a failed check. Headers appear by name
+// only: the case that depends on their values compares them itself.
+std::string Describe(const std::vector<testsupport::RecordedRequest>& requests) {
+  std::string text = "requests recorded: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target + ", headers:";
+    for (const auto& header : request.headers) {
+      text += " " + header.first;
+    }
+    // Quoted and escaped, so that a body that is not text stays readable.
+    text += ", body: " + testing::PrintToString(request.body);
+  }
+  return text;
+}
+
+// How a post ended and what it printed on the standard output.
+struct CapturedPost {
+  base::Result<void> result;
+  std::string console;
+};
+
+// Posts kStop with the standard output captured for the post alone. GoogleTest reports failed
+// checks on the standard output too: a check made during the capture would lose its report, and the
+// report would turn up in the console text.
+CapturedPost PostWithConsole(const std::string& url) {
+  testsupport::StdoutCapture capture;
+  auto result = utils::SendDetailsToWatchdog(url, kStop);
+  return {.result = std::move(result), .console = capture.Text()};
+}
 
 // Whoever takes a post learns nothing of the connection: the type is all it carries.
 TEST(WatchdogPayload, IsTheTypeAlone) {
@@ -41,17 +75,16 @@
   // The server has to be on port 8765, because the post goes to the fixed kWatchdogURL.
   HttpTestServer watchdog(8765);
   watchdog.Script("POST", "/input", Reply(200, "ok"));
-  // Capturing starts before the call, since the success message is printed during it.
-  testsupport::StdoutCapture console;
-  ASSERT_TRUE(utils::SendDetailsToWatchdog(utils::kWatchdogURL, kStop));
+  const CapturedPost sent = PostWithConsole(utils::kWatchdogURL);
   const auto requests = watchdog.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(sent.result) << sent.result.error().Message() << "\n" << Describe(requests);
+  ASSERT_EQ(requests.size(), 1u) << Describe(requests);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/input");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].Header("X-Watchdog-Secret"), secret);
   EXPECT_EQ(requests[0].body, kStopBody);
-  EXPECT_EQ(console.Text(), "Successfully sent details to watchdog\n");
+  EXPECT_EQ(sent.console, "Successfully sent details to watchdog\n");
 }
 
 // While the watchdog is not listening (a restart), a local process on [::1]:8765 gets nothing.
@@ -64,26 +97,28 @@
   HttpTestServer squatter(8765, "::1");
   squatter.Script("POST", "/input", Reply(200, "ok"));
   auto failed = utils::SendDetailsToWatchdog(utils::kWatchdogURL, kStop);
-  EXPECT_FALSE(failed);
-  EXPECT_TRUE(squatter.Requests().empty());
+  const auto requests = squatter.Requests();
+  // A success with no request here means that some other listener took the post.
+  EXPECT_FALSE(failed) << "at the squatter, " << Describe(requests);
+  EXPECT_TRUE(requests.empty()) << "at the squatter, " << Describe(requests);
 }
 
 TEST(SendDetailsToWatchdog, AnyOtherStatusIsAnErrorWithTheStatusLine) {
   WatchdogStarted();
   HttpTestServer watchdog(8765);
   watchdog.Script("POST", "/input", Reply(500, "broken"));
-  testsupport::StdoutCapture console;
-  auto failed = utils::SendDetailsToWatchdog(utils::kWatchdogURL, kStop);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "received non-OK response from watchdog: 500 Internal Server Error");
+  const CapturedPost refused = PostWithConsole(utils::kWatchdogURL);
+  ASSERT_FALSE(refused.result) << Describe(watchdog.Requests());
+  EXPECT_EQ(refused.result.error().Message(), "received non-OK response from watchdog: 500 Internal Server Error");
+  // Checked for each failure on its own: neither may print the success message.
+  EXPECT_EQ(refused.console, "");
 
   // No reply is scripted for /other, so the server answers 404. The error carries the status line
   // of whichever reply came.
-  auto missing = utils::SendDetailsToWatchdog("http://localhost:8765/other", kStop);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "received non-OK response from watchdog: 404 Not Found");
-  // Checked after both failures: neither may print the success message.
-  EXPECT_EQ(console.Text(), "");
+  const CapturedPost missing = PostWithConsole("http://localhost:8765/other");
+  ASSERT_FALSE(missing.result) << Describe(watchdog.Requests());
+  EXPECT_EQ(missing.result.error().Message(), "received non-OK response from watchdog: 404 Not Found");
+  EXPECT_EQ(missing.console, "");
 }
 
 TEST(SendDetailsToWatchdog, AWatchdogNotRunningFailsPromptly) {
@@ -120,10 +155,11 @@
   // request list shows that reading the secret comes before sending. The error keeps the usual
   // prefix and adds the cause.
   auto failed = utils::SendDetailsToWatchdog(utils::kWatchdogURL, kStop);
-  ASSERT_FALSE(failed);
+  const auto requests = watchdog.Requests();
+  ASSERT_FALSE(failed) << Describe(requests);
   EXPECT_TRUE(failed.error().Message().starts_with("failed to send API request to watchdog: failed to read watchdog secret: "))
       << failed.error().Message();
-  EXPECT_TRUE(watchdog.Requests().empty());
+  EXPECT_TRUE(requests.empty()) << Describe(requests);
 }
 
 TEST(SendDetailsToWatchdog, APayloadThatIsNotTextIsNotSent) {
@@ -133,11 +169,12 @@
   // explicit length makes it a string of exactly two bytes.
   const utils::WatchdogPayload broken{.Type = std::string("\xff\xfe", 2)};
   auto failed = utils::SendDetailsToWatchdog(utils::kWatchdogURL, broken);
-  ASSERT_FALSE(failed);
+  const auto requests = watchdog.Requests();
+  ASSERT_FALSE(failed) << Describe(requests);
   EXPECT_TRUE(failed.error().Message().starts_with("failed to marshal payload: ")) << failed.error().Message();
   // With a secret and a listening server in place, the encoding failure alone keeps the request
   // from going out.
-  EXPECT_TRUE(watchdog.Requests().empty());
+  EXPECT_TRUE(requests.empty()) << Describe(requests);
 }
 
 }  // namespace
